When a mistyped option leaves a requirement unmet, the program complains about the requirement and says nothing of the typo. With a required `--output`, typing `--ouput=x.txt` yields "--output is required", although the user believes they gave it. The same happens when one option needs another and the needed one is misspelt. In both situations the usage error should name the unknown option, as it already does when no requirement is unmet. Words after `--` must still not count as options, and a requirement that is simply unmet should keep its present message.

Parse hands the arguments to `app_.parse`, and only when that returns normally does it go through `app_.remaining()` to look for unknown options and surplus words. The constructor calls `allow_extras()`, so CLI11 does not object to an unknown option itself. It sets the word aside and carries on, and the program relies on the loop at the end of Parse to complain about it.

That arrangement breaks down when CLI11 throws first. CLI11 checks its requirements after it has read the words, and it throws `CLI::RequiredError` when a required option or positional is absent, or `CLI::RequiresError` when a given option needs another that is absent. Both currently land in the `CLI::ParseError` handler, which returns `UsageError(e.what(), err)`. The loop over the leftovers is never reached, so the unknown option that CLI11 has already set aside goes unmentioned.

This matters because the two mistakes are often one mistake. A misspelt option leaves the option it was meant to be unset, and the unmet requirement is then only a consequence. Suppose a program named `tool` declares a required `--output` and is run with `--ouput=x.txt`. CLI11 puts `--ouput=x.txt` among the remaining words, finds `--output` without a value and throws, so the message is "--output is required". With the new handling, the same input gives "unknown option --ouput=x.txt", which points at the word to correct. The status is `kUsage` in both situations, since both messages go through `UsageError`.

The fix depends on the leftovers still being there after the throw. As I know CLI11, unknown words are stored in the app while the arguments are being read, and the parsed state is cleared at the start of a later parse, not when an exception leaves the current one. So `app_.remaining()` should give the same words inside a handler as it gives after a successful parse. This still has to be checked against the CLI11 version that the build uses, and a test with a required option settles it.

I do not want to turn off `allow_extras()` and let CLI11 report extras itself. Its requirement check would probably still come before its extras check, so the order would not improve. It would also replace the wording "unknown option" and "too many arguments" with the library's own. Keeping the extras and consulting them earlier leaves those texts alone.

Copying the loop into the handlers would work, but the rule about `--` would then exist twice and could drift apart. I therefore move the classification into a helper, `SortLeftovers`, which takes the remaining words and returns the first unknown option and the first surplus word. The normal path and the failure path both use it, so a word is judged in the same way whether or not a requirement is unmet.

The `--` rule is the edge case that makes sharing worthwhile. If `tool` has a required `--output` and no positional, the arguments `-- -x` leave `--` and `-x` among the remaining words. A naive search for a leading dash would call `-x` an unknown option, although the user has said that the options have ended. The helper stops treating words as options once it meets the first `--`, so `-x` counts as surplus and the message stays "--output is required". A lone `-` is not an option either, because the size test is carried over as it stands.

Both results are `std::optional<std::string>` and not plain strings with empty meaning none. An unknown option always has at least two characters, but a surplus word can be an empty argument. The present code reports that as too many arguments, because it tests whether the vector is empty and not whether the word is. An optional keeps this difference. One word of each kind is enough, since the error texts name only the first.

The precedence between the two kinds also has to survive. Today the loop returns as soon as it sees an unknown option, even when a surplus word came before it, and it complains about surplus words only after the loop. The helper records both, and Parse tests `unknown` before `surplus`, so `extra --bogus` with nothing to take `extra` is still reported as "unknown option --bogus". With several unknown options, the first one is still the one named.

I limit the new precedence to the two requirement exceptions. A missing value or a value that cannot be converted is a mistake in its own right, in a word the user really typed, and its message already points there. The `ArgumentMismatch` handler and the general `ParseError` handler therefore stay as they are. Surplus words do not take precedence over an unmet requirement either, because an extra word does not explain why an option is missing.

The two exception types are siblings under `CLI::ParseError`, so each needs its own handler, placed ahead of the general one. To avoid writing the same body twice, I define a small lambda, `unmet`, before the `try`. It sorts the leftovers and passes either the unknown option or `e.what()` to `UsageError`. Callers such as the `delvex-dump`, `vlt-build` and `vlt-serverd` tools need no change, because the signature and the statuses stay the same.

Tests should pin down a misspelt required option, a misspelt option that another one needs, and a required positional that is missing beside an unknown option. Each should expect `kUsage` and the unknown option's name in the error text. Two more should guard the other side: a missing requirement with no leftovers keeps its text, and so does one whose only dashed leftover follows `--`. An empty surplus argument should also still be reported as too many arguments, since that is the case a careless rewrite of the loop would lose.

@@ -2,10 +2,10 @@
  * Builds the shared command-line front end on CLI11 and writes its own --help text. The
  * constructor sets the help and version flags and the take-last policy, and the program declares
  * its options through App(). Parse then runs CLI11, turns each CLI11 exception into output and an
- * exit status, and reports leftover arguments itself. Help sorts the declared options into
- * arguments, ordinary options and the help and version flags, and lays them out in rows at one
- * column. SampleDataDirectory and VersionLine depend only on values fixed when the program is
- * built.
+ * exit status, and reports leftover arguments itself; an unknown option among them is named ahead
+ * of a requirement that is not met. Help sorts the declared options into arguments, ordinary
+ * options and the help and version flags, and lays them out in rows at one column.
+ * SampleDataDirectory and VersionLine depend only on values fixed when the program is built.
  */
 #include "common/CommandLine.h"
 
@@ -56,6 +56,31 @@
         o << std::string(kColumn - 2 - left.size(), ' ');
     }
     o << text << "\n";
+}
+
+// The words CLI11 could not place, as far as the error messages name them.
+struct Leftovers {
+    std::optional<std::string> unknown; // the first unknown option
+    std::optional<std::string> surplus; // the first argument no positional took; may be ""
+};
+
+Leftovers SortLeftovers(const std::vector<std::string>& remaining) {
+    Leftovers left;
+    // Allowing extras keeps the "--" that ends the options among them; after it nothing is an
+    // option.
+    bool options = true;
+    for (const std::string& e : remaining) {
+        if (options && e == "--") {
+            options = false;
+        } else if (options && e.size() > 1 && e[0] == '-') {
+            if (!left.unknown) {
+                left.unknown = e;
+            }
+        } else if (!left.surplus) {
+            left.surplus = e;
+        }
+    }
+    return left;
 }
 
 // What a value is called in "option -o needs a file name".
@@ -100,7 +125,8 @@
 CCommandLine::CCommandLine(Program program) : program_(std::move(program)), app_() {
     app_.name(program_.name);
     app_.description(program_.summary);
-    // Unknown options and surplus arguments are reported here in the programs' own words.
+    // CLI11 only collects unknown options and surplus arguments; Parse reports them in the
+    // programs' own words.
     app_.allow_extras();
     // An option given twice takes its last value, as is usual.
     app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -169,6 +195,15 @@
 std::optional<int> CCommandLine::Parse(const std::vector<std::string>& args, std::ostream& out,
                                        std::ostream& err) {
     std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them last first
+    // A misspelt option leaves the one it was meant to be unset, so an unknown option is the
+    // likelier cause of an unmet requirement and is named instead of it.
+    const auto unmet = [&](const CLI::ParseError& e) {
+        const Leftovers left = SortLeftovers(app_.remaining());
+        if (left.unknown) {
+            return UsageError("unknown option " + *left.unknown, err);
+        }
+        return UsageError(e.what(), err);
+    };
     try {
         app_.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -192,25 +227,20 @@
             }
         }
         return UsageError(what, err);
+    } catch (const CLI::RequiredError& e) { // a required option or argument is absent
+        return unmet(e);
+    } catch (const CLI::RequiresError& e) { // a given option needs another that is absent
+        return unmet(e);
     } catch (const CLI::ParseError& e) {
         return UsageError(e.what(), err);
     }
-    // Allowing extras keeps the "--" that ends the options among them; after it nothing is an
-    // option.
-    std::vector<std::string> extra;
-    bool options = true;
-    for (const std::string& e : app_.remaining()) {
-        if (options && e == "--") {
-            options = false;
-        } else if (options && e.size() > 1 && e[0] == '-') {
-            return UsageError("unknown option " + e, err);
-        } else {
-            extra.push_back(e);
-        }
-    }
-    // No positional took these words, so the first one left over is named in the error.
-    if (!extra.empty()) {
-        return UsageError("too many arguments (from \"" + extra.front() + "\" on)", err);
+    const Leftovers left = SortLeftovers(app_.remaining());
+    if (left.unknown) {
+        return UsageError("unknown option " + *left.unknown, err);
+    }
+    // No positional took the surplus words, so the first of them is named in the error.
+    if (left.surplus) {
+        return UsageError("too many arguments (from \"" + *left.surplus + "\" on)", err);
     }
     return std::nullopt;
 }
